On access-log lines where the referer comes straight after the request, with no status between them, the user agent is lost, or the quoted field after it is reported instead. LineFields documents the agent as the second quoted field after the request, and the crawler filter relies on it. The agent should follow that definition whether or not a status is logged. How the status is read must not change.

ParseAfterRequest handles two things with one pointer. It treats whatever follows the request's closing quote and a blank as the status field, and then moves `p` to the end of that field even when it is not three digits. The search for the referer's opening quote starts from there. This works as long as the field holds no quote, which is true of a status or a "-". In a layout that logs no status, however, that field is the referer itself, so its opening quote has already been passed when the search begins.

Take the end of a line such as `"GET / HTTP/1.1" "-" "Mozilla/5.0"`. Today `p` lands on the blank after `"-"`, the search takes `"Mozilla/5.0"` for the referer, nothing follows its closing quote, and the function returns without an agent. If a fourth quoted field `"unknown"` follows, the result is worse, because `unknown` becomes the agent. With the search starting right after the request's closing quote, `"-"` is the referer and `Mozilla/5.0` is the agent in both cases. For `"GET / HTTP/1.1" 200 2326 "-" "Mozilla/5.0"` the search simply runs over the status and the size, so the result is the same as today.

I could keep the single function and move `p` only when the field turns out to be a status. That would leave the agent dependent on how the status was judged, which is the source of the mistake. The two values need nothing from each other, only the position of the closing quote. I therefore split them: StatusAfter returns the three digits or -1, and ParseAgent looks for the two quoted fields. ParseLineFields calls the second one only for FieldDepth::kAll, so the depth test moves there and kStatus still stops after the status. The -1 matches the default that LineFields gives `status`, so assigning it unconditionally changes nothing for a line without a valid status.

One other result changes. If a layout puts the status itself in quotes, as in `"200" 2326 "-" "Mozilla/5.0"` after the request, the current code passes over it and happens to find the agent. Under the documented rule `"200"` is the first quoted field and no quoted field directly follows it, so there is no agent. I accept that, because such a status is already read as -1 and the definition in LineFields counts quoted fields, not their contents. The cut-line cases hold as well: the closing quote is known to be inside the text, so `q + 1` is at most `end`, and an empty range makes FindAnyOf return `end`.

A test should pin down the layout without a status, both with and without a further quoted field after the agent, and expect `status` to be -1 there. It should also keep a combined line with status 200, a line whose status is "-", and a line that ends at the request's closing quote. Comparing kStatus with kAll on the same line would confirm that the status does not depend on the depth.

@@ -69,20 +69,25 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
-// The status and the user agent, from the request's closing quote `q`.
-void ParseAfterRequest(const char* q, const char* end, FieldDepth depth,
-                       LineFields* f) {
+// The status: the three digits of the field after the request's closing
+// quote `q`; -1 when that field is not three digits.
+int StatusAfter(const char* q, const char* end) {
   const char* p = q + 1;
-  if (p < end && *p == ' ') {
-    const char* field_end = FindAnyOf(p + 1, end, ' ', ' ', ' ');
-    if (field_end - p == 4 && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3])) {
-      f->status = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    }
-    p = field_end;
-  }
-  if (depth != FieldDepth::kAll) return;
+  if (p == end || *p != ' ') return -1;
+  const char* field_end = FindAnyOf(p + 1, end, ' ', ' ', ' ');
+  if (field_end - p != 4 || !IsDigit(p[1]) || !IsDigit(p[2]) ||
+      !IsDigit(p[3])) {
+    return -1;
+  }
+  return (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+}
+
+// The user agent, from the request's closing quote `q`: the second quoted
+// field after it. The first, the referer, is looked for right from `q`, since
+// a layout without a status has it there.
+void ParseAgent(const char* q, const char* end, LineFields* f) {
   // The referer, then the agent right after its closing quote and a blank.
-  const char* referer = FindAnyOf(p, end, '"', '"', '"');
+  const char* referer = FindAnyOf(q + 1, end, '"', '"', '"');
   if (referer == end) return;
   const char* close = QuoteEnd(referer + 1, end);
   if (end - close < 3 || close[1] != ' ' || close[2] != '"') return;
@@ -207,7 +212,8 @@
   f->request = Span(request, quote);
   if (quote == end) return;
   f->request_closed = true;
-  ParseAfterRequest(quote, end, depth, f);
+  f->status = StatusAfter(quote, end);
+  if (depth == FieldDepth::kAll) ParseAgent(quote, end, f);
 }
 
 }  // namespace tovex
